When a body stream gives a length up front, the reply announces it as Content-Length, but nothing holds the bytes sent to that number. If the source, say a file, grows while it is being sent, the extra bytes follow the announced body and the client can take them for the start of the next reply. If it shrinks, the reply ends as if complete and the client waits for the rest. The body should stop at the announced length, and a body that ends short should count as a failed stream, so serialize_reply then gives nothing.

The stream branch of make_reply calls response.stream->size(), and when there is a value it passes it to reply.content_length. After that the value is forgotten. The stream is moved into reply.body() exactly as it came, and ReplyBody::writer::get reads it chunk by chunk until a read gives 0. So two separate things decide where the body ends: the client believes the header, while the server believes the first empty read.

These two agree only while the source does not change between the size() call and the last read. BodyStream is meant for bodies such as the icon file, which are read while they are sent, and another program can write to a file at any time. The contract in handler.h also describes a file-backed body as the first size() bytes of the file, so the announced length is the right authority and the empty read is not.

Take a stream that reports 20000 bytes, with a chunk of kBodyChunk, which is 16384 bytes. Suppose the file has grown to 20100 bytes by the time it is read, and that the stream simply reads on to the end of the file. Under the present lines the first read gives 16384 bytes, the second gives 3716, and the third gives 0. That makes 20100 bytes behind a Content-Length of 20000. The sized case does not turn keep_alive off, so on a connection that stays open the last 100 bytes sit where the client expects the next status line.

Now suppose the same file has shrunk to 18000 bytes. The reads give 16384, then 1616, then 0. The writer answers the 0 with boost::none and a clear error code, which is how it reports a complete body. The serializer does not compare what it sent with the header, so the reply counts as finished. The client has 18000 of the 20000 bytes it was promised and waits for 2000 more that do not come.

The second case is the more awkward one, because the server has no sign that anything went wrong. The writer already has a path for a body that cannot be completed: it sets broken_pipe and returns nothing. reply.h says that the connection is dropped then, which is what tells the client that the body was cut. A short body needs exactly that path and does not reach it today.

The obvious place for a byte count is the writer, but its members are declared in reply.h, and I want to leave that header alone. Asking body_.stream->size() again inside get does not help either. A stream may answer with the size of the moment, and the number that matters is the one already in the head. The count therefore has to come from make_reply, where that number is known.

So I wrap the stream. SizedStream is a BodyStream local to this file that owns the source, the announced length and the number of bytes still owed. Its read asks the source for at most the smaller of the buffer size and left_, subtracts what came, and gives 0 without touching the source once left_ is 0. If the source gives 0 while bytes are still owed, it returns fail(...). The writer then needs no new logic, because a short body reaches it as a failed read.

With the grown file, the second read now asks for only 3616 bytes and gets them, left_ becomes 0, and the next read gives 0. Exactly 20000 bytes go out. With the shrunken file, 2000 bytes are still owed after the reads of 16384 and 1616. The third read asks for those 2000, the source gives 0, and the writer sets broken_pipe. An unchanged 20000-byte file gives 16384, 3616 and 0, the same pieces as before, except that the final 0 comes from the wrapper.

The wrapper also has to pass file() through. The base class returns nullptr there, and the contract allows the server to have the system send a file's bytes directly instead of calling read(). If SizedStream kept the default, such replies would quietly fall back to chunked reading in user space. Forwarding to the source keeps that choice open, and size() returns the announced length, so whoever uses the file gets the number that stands in the header. Whether the session's direct sending copes with a file that shrinks meanwhile is a separate matter that still has to be checked there.

In make_reply, size has to outlive the if that tests it, so it becomes a local of the stream branch. The wrapping happens only where the body is really handed over, inside the check on dispatched.head. A HEAD reply therefore announces the length as before and allocates nothing extra. A stream without a length is moved over unwrapped, because chunked coding or the close of the connection marks its end and there is no number to hold it to.

Some edges are worth checking. For an announced length of 0, the first read gives 0 at once, so no body bytes go out even if the source has gained some. A source that returns small pieces is fine, since left_ only falls by what actually came. An error from the source is passed on as it is. The length is a std::uint64_t while a read counts in std::size_t, so std::min has to compare in the wider type. The result never exceeds the buffer size, which makes the cast back safe.

For callers, the visible difference is in serialize_reply. For a body that ends short it now returns std::nullopt where it used to return a truncated reply with a misleading Content-Length. Its contract already promises nothing when a body stream fails, and raw_exchange.cpp returns that result unchanged, so no caller has to change. The session sends through its own send_reply, which probably handles the error as it does any other failed read.

I considered padding a short body with zero bytes so that the connection could stay usable. That would hand the client a corrupt file which looks whole, so failing is the honest answer. Turning keep_alive off for all sized streams would limit the damage of extra bytes, but it would cost every normal reply its connection, and the client would still not get a correct body.

Tests should drive make_reply and serialize_reply with a small fake stream whose size() and content differ. One that holds more than it announces should give a reply whose body is exactly the announced prefix, and one that holds less should give std::nullopt. A matching stream longer than one chunk should come through byte for byte, a HEAD request should still show the announced Content-Length, and file() on the reply's stream should return the source's file.

@@ -1,13 +1,18 @@
 /*
  * Turns a dispatch result into a reply Beast can serialize. make_reply sets the head and decides
  * how the client learns where the body ends; the writer then supplies the body, as one text buffer
- * or as successive reads of a stream. refusal_reply sends error pages down the same path. For a
- * HEAD request make_reply leaves the body out but keeps the headers that describe it, and
- * serialize_reply stops after the head, so both must be given the same flag.
+ * or as successive reads of a stream. A stream whose length the head announces is held to that
+ * length: bytes beyond it are not sent, and a stream that ends before it counts as failed.
+ * refusal_reply sends error pages down the same path. For a HEAD request make_reply leaves the
+ * body out but keeps the headers that describe it, and serialize_reply stops after the head, so
+ * both must be given the same flag.
  */
 #include "web/http/reply.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "web/http/error_page.h"
@@ -18,6 +23,44 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// A stream held to the length that the reply's head announces. The source may change while it is
+// sent (a file that another program writes to), but the client counts the bytes it was promised:
+// more of them would run into the next reply, fewer would leave it waiting.
+class SizedStream final : public BodyStream {
+  public:
+    SizedStream(std::unique_ptr<BodyStream> source, std::uint64_t length)
+        : source_(std::move(source)), length_(length), left_(length) {}
+
+    // The announced length, whatever the source would say by now.
+    std::optional<std::uint64_t> size() const override { return length_; }
+
+    Result<std::size_t> read(std::span<char> buffer) override {
+        // Compared in 64 bits; the result fits std::size_t because it is at most the buffer's
+        // size.
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left_));
+        // All announced bytes are out: the body is complete, even if the source has more.
+        if (wanted == 0)
+            return std::size_t{0};
+        auto got = source_->read(buffer.first(wanted));
+        if (!got)
+            return got;
+        // A 0 passed on here would look like a complete body.
+        if (*got == 0)
+            return fail("the body ended before its announced length");
+        left_ -= *got;
+        return got;
+    }
+
+    // Passed through, so that the server can still have the system send the file itself.
+    const File* file() const override { return source_->file(); }
+
+  private:
+    std::unique_ptr<BodyStream> source_;
+    const std::uint64_t length_;
+    std::uint64_t left_;  // announced bytes not yet read
+};
 
 bool is_html(std::string_view content_type) {
     constexpr std::string_view kHtml = "text/html";
@@ -49,7 +92,8 @@
     auto read = body_.stream->read(std::span<char>(chunk_->data(), chunk_->size()));
     if (!read) {
         // The head may already have been sent, so a failed read can no longer become an error
-        // page; it ends the serialization with an error.
+        // page; it ends the serialization with an error. A body that ends before its announced
+        // length arrives here too, as a failed read of its SizedStream.
         ec = boost::asio::error::make_error_code(boost::asio::error::broken_pipe);
         return boost::none;
     }
@@ -81,7 +125,9 @@
         // The event stream itself stays in dispatched for the caller.
         keep_alive = false;
     } else if (response.stream) {
-        if (auto size = response.stream->size()) {
+        // Asked once: the length in the head and the one the body is held to must be the same.
+        const std::optional<std::uint64_t> size = response.stream->size();
+        if (size) {
             reply.content_length(*size);
         } else if (version >= 11) {
             // Chunked coding exists from HTTP/1.1 on; a 1.0 client gets the body ended by the
@@ -90,8 +136,15 @@
         } else {
             keep_alive = false;  // the body ends where the connection does
         }
-        if (!dispatched.head)
-            reply.body().stream = std::move(response.stream);
+        if (!dispatched.head) {
+            // Without a length the end is marked by the last chunk or the close, so there is
+            // nothing to hold the stream to.
+            if (size)
+                reply.body().stream =
+                    std::make_unique<SizedStream>(std::move(response.stream), *size);
+            else
+                reply.body().stream = std::move(response.stream);
+        }
     } else {
         // The length must be taken before the text is moved out, and is announced for HEAD too.
         reply.content_length(response.body.size());
@@ -129,6 +182,8 @@
             // not advance.
             serializer.consume(total);
         });
+        // The body's stream failed or ended before its announced length: `out` does not hold a
+        // whole reply, so none of it is given.
         if (ec)
             return std::nullopt;
     }
